Several terminal tests write out the same steps by hand: put bytes in the fake device, poll, parse into a fresh sink, look at the text. The test about a terminal that never answers the cursor query also calls the fixture's SetUp and TearDown itself inside a loop, on top of the framework's own calls. This buries what each test checks and lets its two cases depend on hand-kept cleanup. Spell the steps once, and let the framework prepare and report each of those two cases separately. Keep every present check.

Four tests go through the same round. They assign `g.typed`, call `tty::poll_input(true)`, declare a `Keys` sink, call `tty::parse_input(keys)` and then, in three of the four, compare `keys.text`. That is four or five lines around one interesting fact: which bytes went in and which text came out. A reader has to compare the copies to find out whether they differ on purpose.

They do differ, though without any stated reason. The test that answers the query with `"a\x1b[5;1R"` checks that the poll returns 7. The split-character test, the Shift+F3 test and the never-answering test ignore the count. If a poll left bytes behind there, the failure would show up only as an odd text, or in the never-answering test perhaps as a later check going wrong. The header says that `poll_input` answers the bytes read, so the same expectation is valid in all four places.

The second awkwardness is in `ATerminalThatNeverAnsweredIsAskedNoMore`. It is a `TEST_F`, so the framework already calls SetUp before the body and TearDown after it. The body calls SetUp at the top of each loop pass, TearDown at the bottom, and SetUp once more before the last check. With two cases in the table that makes four SetUp calls against three TearDown calls, and the one the framework makes first is never paired.

The test needs a fresh state because the terminal layer remembers that a query went unanswered, and forgets it only when another device is set. The never-answering case therefore has to be cleaned up before the answering one, or the second would be asked nothing. Today that depends on two hand-placed calls inside the loop. Someone who adds an early exit to the body would skip the TearDown and spoil the next case.

For the repeated round I want one function, `turn`, which takes the typed bytes and returns the text the sink collected. It belongs next to `Keys`, because it declares one. It need not be a fixture member, since it uses only `g` and the `tty` functions. Inside, it expects the poll to return `typed.size()` and prints the typed bytes if that fails, because the reported line is then in the helper and not in the test that called it.

Take the input `"a\x1b[5;1R"`. Under the present lines the poll must return 7 and the text must be `"97 report 4,0 "`. Under the new lines `typed.size()` is 7, so the count expected is the same, and `turn` returns the same text for the comparison. The check that `origin_row` is 4 follows unchanged. The literal 7 goes away, but the number it stood for is still checked, now from the length of the input.

The split character needs more care, because its two halves go through one `Keys` object today. With `turn`, each half gets its own sink. That is safe because the parser holds the unfinished character between turns, while a sink only receives what is finished. Today `"\xC3"` and then `"\xA9"` must together give `"233 "`. With the helper, the first turn must give an empty string and the second `"233 "`. This is slightly stricter, as it also pins that nothing comes out of the first half.

An empty turn has to work too. The never-answering terminal types nothing, so `turn("")` sets `g.typed` to an empty string, expects a poll of 0 bytes and parses. The present lines do the same: they skip the assignment when `c.answers` is false, poll, and parse. The `answers` flag, which exists only to choose between typing and not typing, can therefore become the answer itself, and the `if` disappears.

For the loop I considered two separate `TEST_F` bodies. Each would get a fresh fixture, but about ten steps in the same order would be written twice: entering, the clock, the query, `drop_input`, leaving and entering again. That swaps one duplication for another. A helper that calls TearDown and then SetUp would keep the steps together, yet it would still run the fixture by hand. A parameterised test keeps one body and gives each case its own fixture, which is what the loop imitates.

So the two rows become a `Terminal` struct, and the fixture for them derives from `Tty` and `WithParamInterface<Terminal>`. `Tty` supplies `bytes_of` as before. I give the struct a `PrintTo` that writes its name, because googletest otherwise prints a plain struct as raw bytes, pointers included, in lists and failures. That needs `<ostream>`. The case names also become part of the test names, so they lose their blank and read `NeverAnswers` and `Answers`.

The last check, that another terminal is asked afresh, sits after the loop today and relies on the extra SetUp. I keep it at the end of the body and say directly what it means: the device is set to null and then to `&FAKE` again. Going through null matters, because setting the same pointer twice might not count as another device, and I would have to check that. The check now runs after both cases, and both must see `"\x1b[6n"`, because a terminal that answers is asked every time anyway.

One thing differs in that final step: the fake is not reset to its defaults first, so its clock stays 1500 ms ahead of where the case began. That should not matter, since entering GUI mode writes the query whatever the time is. After the answering case the query from the preceding entry may still be open, but queries are counted, and several in a row each ask, so an open one does not suppress the next.

The values in the table stay as they are. The never-answering terminal must see an empty string from `ask_cursor_position` after the first second, no wait in `drop_input(true)`, and an empty string on entering again. The answering one types `"\x1b[3;1R"` halfway through the second, must be sent `"\x1b[6n"` both times, and must make `drop_input` wait. `cursor_report_wanted` must be false for both. The `<< c.name` suffixes can go, because the test name carries the case.

What a developer will notice is the test report. One test becomes two, under a parameterised suite, so a filter that names the old test exactly has to change. I keep the test's own name, so a search still finds it. The result to look for is that both cases pass alone as well as together, in either order, since independence from the other case is what the present loop cannot show.

@@ -6,6 +6,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 
 #include "foundation/platform.h"
@@ -98,6 +99,28 @@
     }
 };
 
+// One turn of the loop with these bytes typed, every one of them read: what
+// the parser sent on.
+std::string turn(const std::string& typed) {
+    g.typed = typed;
+    EXPECT_EQ(tty::poll_input(true), typed.size()) << ::testing::PrintToString(typed);
+    Keys keys;
+    tty::parse_input(keys);
+    return keys.text;
+}
+
+// How a terminal takes the cursor-position query.
+struct Terminal {
+    const char* name;
+    const char* answer;       // typed within the first query's second
+    const char* asked_after;  // what a print's query writes after the first second
+    bool end_waits;           // for the answer to the last query
+};
+void PrintTo(const Terminal& terminal, std::ostream* out) { *out << terminal.name; }
+
+// Each terminal has the fixture to itself: what one did is forgotten.
+class TtyTerminal : public Tty, public ::testing::WithParamInterface<Terminal> {};
+
 }  // namespace
 
 TEST_F(Tty, EachOperationWritesItsSequence) {
@@ -139,11 +162,7 @@
     EXPECT_EQ(g.raw_ons, 1);
 
     // The answer sets the origin; keys typed before it come as keys.
-    g.typed = "a\x1b[5;1R";
-    EXPECT_EQ(tty::poll_input(true), 7u);
-    Keys keys;
-    tty::parse_input(keys);
-    EXPECT_EQ(keys.text, "97 report 4,0 ");
+    EXPECT_EQ(turn("a\x1b[5;1R"), "97 report 4,0 ");
     EXPECT_EQ(tty::input().origin_row, 4);
 }
 
@@ -224,14 +243,8 @@
     g.typed = "xy";
     EXPECT_EQ(tty::poll_input(false), 2u);  // read and dropped
     EXPECT_EQ(tty::input().pending(), 0u);
-    g.typed = "\xC3";
-    tty::poll_input(true);
-    Keys keys;
-    tty::parse_input(keys);
-    g.typed = "\xA9";
-    tty::poll_input(true);
-    tty::parse_input(keys);
-    EXPECT_EQ(keys.text, "233 ");
+    EXPECT_EQ(turn("\xC3"), "");  // half a character: held for the next turn
+    EXPECT_EQ(turn("\xA9"), "233 ");
     EXPECT_EQ(tty::poll_input(true), 0u);
 }
 
@@ -290,11 +303,7 @@
     for (const Case& c : cases) {
         tty::enter_gui_mode(false);
         g.clock += c.after;
-        g.typed = "\x1b[1;2R";
-        tty::poll_input(true);
-        Keys keys;
-        tty::parse_input(keys);
-        EXPECT_EQ(keys.text, c.shown) << c.after;
+        EXPECT_EQ(turn("\x1b[1;2R"), c.shown) << c.after;
         tty::leave_gui_mode();
     }
 }
@@ -303,36 +312,29 @@
 // end then waits for nothing (it waited out a second on every end after a
 // print). A terminal that answers is asked every time, and its answers
 // still on their way at the end are awaited and read.
-TEST_F(Tty, ATerminalThatNeverAnsweredIsAskedNoMore) {
-    struct Case {
-        const char* name;
-        bool answers;
-        const char* asked_after;  // what a print's query writes after the first second
-        bool end_waits;  // for the answer to the last query
-    };
-    const Case cases[] = {{"never answers", false, "", false}, {"answers", true, "\x1b[6n", true}};
-    for (const Case& c : cases) {
-        SetUp();
-        tty::enter_gui_mode(false);
-        g.clock += tty::CURSOR_REPORT_WAIT_MS / 2;
-        if (c.answers) g.typed = "\x1b[3;1R";
-        tty::poll_input(true);
-        Keys keys;
-        tty::parse_input(keys);
-        g.clock += tty::CURSOR_REPORT_WAIT_MS;
-        tty::poll_input(true);
-        EXPECT_EQ(bytes_of(tty::ask_cursor_position), c.asked_after) << c.name;
-        g.waits = 0;
-        tty::drop_input(true);
-        EXPECT_EQ(g.waits > 0, c.end_waits) << c.name;
-        EXPECT_FALSE(tty::input().cursor_report_wanted()) << c.name;
-        tty::leave_gui_mode();
-        // Entering again asks nothing of a terminal that never answered.
-        EXPECT_EQ(bytes_of([] { tty::enter_gui_mode(false); }), c.asked_after) << c.name;
-        tty::leave_gui_mode();
-        TearDown();
-    }
+TEST_P(TtyTerminal, ATerminalThatNeverAnsweredIsAskedNoMore) {
+    const Terminal& c = GetParam();
+    tty::enter_gui_mode(false);
+    g.clock += tty::CURSOR_REPORT_WAIT_MS / 2;
+    turn(c.answer);
+    g.clock += tty::CURSOR_REPORT_WAIT_MS;
+    tty::poll_input(true);
+    EXPECT_EQ(bytes_of(tty::ask_cursor_position), c.asked_after);
+    g.waits = 0;
+    tty::drop_input(true);
+    EXPECT_EQ(g.waits > 0, c.end_waits);
+    EXPECT_FALSE(tty::input().cursor_report_wanted());
+    tty::leave_gui_mode();
+    // Entering again asks nothing of a terminal that never answered.
+    EXPECT_EQ(bytes_of([] { tty::enter_gui_mode(false); }), c.asked_after);
+    tty::leave_gui_mode();
     // Another terminal is asked afresh.
-    SetUp();
+    tty::set_device(nullptr);
+    tty::set_device(&FAKE);
     EXPECT_EQ(bytes_of([] { tty::enter_gui_mode(false); }), "\x1b[6n");
 }
+
+INSTANTIATE_TEST_SUITE_P(Both, TtyTerminal,
+                         ::testing::Values(Terminal{"NeverAnswers", "", "", false},
+                                           Terminal{"Answers", "\x1b[3;1R", "\x1b[6n", true}),
+                         [](const ::testing::TestParamInfo<Terminal>& c) { return std::string(c.param.name); });
